A comment whose text contains a line break spills over several lines in the IR dump, and the later lines look like operations of their own. Comments should stay on one line with the break still recognisable, so that dumps can be trusted in tests and debugging.

PrintOperation writes a CommentNode as "// ", then the raw Comment text, then a newline. Only the start of the text gets the marker, so a line feed inside the text starts a new output line with nothing in front of it. CommentNode::New accepts any string_view and copies it as it is, so nothing there rules out such text. The instruction comments that the translator creates are probably single lines today, which would explain why this goes unnoticed.

Take a comment holding "first", a line feed and "Return". The present lines give "// first" on one line and "Return" on the next, and that second line is exactly what a real Return operation prints. With the escape, the output is the single line "// first\nReturn", where \n stands for a backslash and the letter n. A carriage return becomes \r in the same way, because many viewers treat it as a line break or let it overwrite the start of the line. A comment such as "mov r0, r1" contains neither character and prints the same text as before.

I considered starting each continuation line with another "// ". That would make one two-line comment look the same as two separate comments, and it would need to know the indentation of the enclosing block, which PrintOperation does not receive. Replacing the break with a space would hide that it was there. Escaping avoids both problems and keeps one comment to one line. I leave backslashes alone, so a literal backslash followed by n looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would change the output of comments that print correctly today.

Many tests compare these dumps as exact strings, so ordinary comments must not change. A test should pin down a comment with a line feed in the middle followed by another operation, one with a carriage return and line feed pair, and one with a trailing line feed, which should end in a visible \n and leave no blank line. A plain comment should be checked beside them.

@@ -170,6 +170,23 @@
     return text.empty() ? text : text + "}";
 }
 
+// A line break inside a comment would start an output line without the // marker, which reads like
+// an operation of its own. Breaks are therefore written as the escapes \n and \r; every other
+// character, the backslash included, is kept as it is.
+std::string CommentText(std::string_view comment) {
+    std::string text;
+    for (char c : comment) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // These instructions hold their label among the destinations, though it is a jump target or marker
 // and not a result, so PrintOperation must not write it before an equals sign.
 bool HasLabelTarget(Instruction inst) {
@@ -182,7 +199,7 @@
     // would print only the instruction name and lose the text.
     if (const auto* comment = dynamic_cast<const CommentNode*>(&operation)) {
         out += "// ";
-        out += comment->Comment;
+        out += CommentText(comment->Comment);
         out += '\n';
         return;
     }
